Replacing a record in a WP file costs more index work than the replacement calls for. When the record's own key also stands elsewhere in the file, the rest of the text is searched for it, although the new line starts with the same key and that result is then overwritten. A record that loses several such keys costs one search for each of them. Make the index work of a replacement depend on what differs between the old line and the new one, and read the rest of the text at most once. Lookups must give the same answers as today.

KeyIndex::Replace keeps the index true when the bytes [at, next) of a text become line. Today it takes every word of the old bytes out of the counts. It then shifts the places behind those bytes by delta, searches the rest of the text for words that lost their first place, and finally indexes the whole of line through Add. The result is right, but the order makes it do work that it throws away.

The usual replacement probably keeps the record's key, because filing looks a record up by its key and writes a newer version of it in the same place. The word at the start of the old bytes is then also the word at the start of line. Replace does not notice this. It sets first_ for that word to kNone and, if count_ is still above 0, puts the word into lostFirst.

Take the text "C~A OLD\r\nC~B SEE C~A \r\n" and replace the first record by "C~A NEWER\r\n". The old record is 9 bytes long and the new one 11, so delta is 2. Under the present lines the count of C~A falls from 2 to 1 and its place becomes kNone. C~B moves from 9 to 11, and FindFirst finds the other C~A at offset 8 of the rest, which gives place 19. Add then sees that 0 is less than 19 and puts the place back to 0. The search had no effect on the result.

In this example the search ends after a few bytes. In a large file the other occurrence may stand near the end, and then one replacement reads almost everything behind the record. There is a second waste of the same kind. The count is tested while the old words are still being visited, so a word that stands twice in the old record and nowhere else passes the test at its first occurrence. It is then searched for through the whole rest in vain, as the present comment admits.

The third cost is one FindFirst call per lost word. A record that mentions several other keys, each of which stands again further on, has the same stretch of text read several times when those mentions go.

The simplest remedy would be to call Add before the search and to skip every word that has its place back. I need that order anyway, but on its own it still looks up each unchanged word twice in the hash table, once to take it out and once to put it in. Comparing the two lines first is better, because bytes that are equal at both ends need no index work beyond the shift.

The comparison must not split a word. A word runs from "C~" up to a blank and holds no blank itself, so a border directly behind a blank is safe: each word lies wholly before it or wholly behind it. SharedEndsOf therefore cuts the common head back to just behind its last blank, and lets the common tail start just behind its first blank. The head is removed before the tails are compared, so the two can never overlap in the shorter line.

With the example above, the lines share "C~A " and the head is 4. The remaining parts "OLD\r\n" and "NEWER\r\n" share only the line end, which holds no blank, so the tail is 0. Neither differing part holds a word. C~A keeps place 0 and count 2 without being touched, C~B moves to 11 as before, and lostFirst is empty, so the rest of the text is not read. The value of delta is still 2, because both lengths shrink by the same amount.

The shift needs no new condition. Words in the head stand before next and stay where they are. Words in the common tail now stand at or behind the reduced next, so they move with everything else behind it. A word whose first place was in the differing part is already at kNone by then, and the loop skips it.

Words that really leave still need a search, and this is where the order matters. Add runs after the shift, because its places are already those of the new text, and before the search, so that a word which merely moved within the line gets its new place. After that the counts are final. A word is only worth looking for when its place is still kNone and its count is above 0, and this also removes the vain search for a word that stood twice.

For one remaining word I keep common::FindFirst, which is written as the fast inner loop for exactly this. For several words, one walk with EachWord serves all of them. That walk has to stop when the last word is found, so the visit now returns a bool and false ends it. EachWord is private to the class, so only the visits in Add and Replace have to follow. The walk compares each word with the few lost ones instead of hashing it, which is cheap while that list is short.

A second example covers this path. The record "C~A SEE C~B C~D \r\n" is 18 bytes long, "C~B X\r\n" and "C~D Y\r\n" follow it, and the new line is "C~A \r\n". The head is 4 and delta is -12. C~B and C~D lose their places 8 and 12, and each has one occurrence left. Today two searches find them at 18 and 25 of the old text, which become 6 and 13. The single walk gives the same 6 and 13 and stops at C~D.

LostWord holds a view of the word instead of a string. This is safe because Replace gets the text as it still is, and ReplaceRecord changes the text only after the index call. Growth of words_ inside Add does not matter either, since the view points into the text and not into words_. An identical line is harmless as well: whatever follows its last blank cannot be a word that ends with a blank, so nothing is counted twice.

The tests should compare FindKey with a plain search for every key after each replacement, which the random cases in key_index_test.cpp probably do already. The cases to pin down are an unchanged key with a second occurrence later, a word moved within the line, a word in the common tail behind a field whose length changes, a word that stood twice and goes entirely, and two words lost at once. A line that differs from the old one inside a word, such as C~AB becoming C~AC, belongs there too, because it checks the cut at the blank.

@@ -1,6 +1,7 @@
 // The in-memory WP files of a merge run and their checkpoints.
 #include "merge/wp_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/lines.h"
@@ -20,8 +21,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes two versions of a line have in common at their start and at their end. Both
+// counts are cut back to a border just after a blank: a key's word holds no blank and is ended by
+// one, so every word lies wholly on one side of such a border.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// "C~Q1A OLD C~Q1B \r\n" and "C~Q1A NEWER C~Q1B \r\n" share the head "C~Q1A " and the tail
+// "C~Q1B \r\n"; what differs is "OLD " and "NEWER ".
+SharedEnds SharedEndsOf(std::string_view before, std::string_view after) {
+  SharedEnds shared;
+  const auto ahead = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t sameAhead = static_cast<size_t>(ahead - before.begin());
+  const size_t lastBlank = before.substr(0, sameAhead).rfind(' ');
+  if (lastBlank != std::string_view::npos) shared.head = lastBlank + 1;
+  // The tails are compared without the head, so that the two never overlap in the shorter line.
+  before.remove_prefix(shared.head);
+  after.remove_prefix(shared.head);
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const size_t sameBack = static_cast<size_t>(back - before.rbegin());
+  const size_t firstBlank = before.substr(before.size() - sameBack).find(' ');
+  if (firstBlank != std::string_view::npos) shared.tail = sameBack - firstBlank - 1;
+  return shared;
+}
+
+// A word whose first place in the text was among the bytes that a replacement takes away.
+struct LostWord {
+  uint32_t id = 0;
+  std::string_view word;  // a view into the text as it was before the replacement
+};
+
 }  // namespace
 
+// Visits the words in ascending order of their places, until `visit` returns false.
 template <typename Visit>
 void KeyIndex::EachWord(std::string_view piece, size_t offset, Visit visit) {
   // The search resumes just after the tag, not after the word, so in "C~AC~B " the first word is
@@ -32,7 +66,8 @@
     while (end < piece.size() && piece[end] != ' ' && piece[end] != '\r' && piece[end] != '\n' && piece[end] != '~')
       ++end;
     // Only a word ended by a blank can be a key.
-    if (end < piece.size() && piece[end] == ' ') visit(piece.substr(at, end - at), offset + at);
+    if (end == piece.size() || piece[end] != ' ') continue;
+    if (!visit(piece.substr(at, end - at), offset + at)) return;
   }
 }
 
@@ -121,6 +156,7 @@
     // The comparison matters when Replace puts a line ahead of a later record with the same word:
     // the earlier place must win.
     if (first_[id] == kNone || pos < first_[id]) first_[id] = static_cast<uint32_t>(pos);
+    return true;
   });
 }
 
@@ -128,31 +164,62 @@
 // Replacing bytes 100 to 160 by a 70-byte line gives delta 10, so a word first at 200 moves to
 // 210.
 void KeyIndex::Replace(std::string_view text, size_t at, size_t next, std::string_view line) {
-  // The words of the bytes that go, and where a word that stood first there stands next.
-  std::vector<std::pair<uint32_t, std::string>> lostFirst;
+  // Only the bytes that differ are taken out and indexed again. A record filed under its old key
+  // so keeps that key's place and count untouched, and the words of the common tail merely move
+  // with everything behind them.
+  const SharedEnds shared = SharedEndsOf(text.substr(at, next - at), line);
+  at += shared.head;
+  next -= shared.tail;
+  line = line.substr(shared.head, line.size() - shared.head - shared.tail);
+  // The words that stood first in the bytes that go.
+  std::vector<LostWord> lostFirst;
   EachWord(text.substr(at, next - at), at, [&](std::string_view word, size_t pos) {
     const uint32_t id = IdOf(word, false);
-    if (id == kNone) return;
+    if (id == kNone) return true;
     --count_[id];
     // Occurrences come in ascending order, so a word standing twice in these bytes loses its first
-    // place once. If no other is left, the search below finds nothing and it stays at kNone.
+    // place once. Whether any other occurrence is left is known only after the last of them.
     if (first_[id] == pos) {
       first_[id] = kNone;
-      if (count_[id] > 0) lostFirst.emplace_back(id, std::string(word) + " ");
-    }
+      lostFirst.push_back(LostWord{id, word});
+    }
+    return true;
   });
   const int64_t delta = static_cast<int64_t>(line.size()) - static_cast<int64_t>(next - at);
   if (delta != 0)
     for (uint32_t& pos : first_)
       if (pos != kNone && pos >= next) pos = static_cast<uint32_t>(static_cast<int64_t>(pos) + delta);
-  // A word that stood first in the bytes that went stands first later on.
-  for (const auto& [id, key] : lostFirst) {
-    const size_t later = common::FindFirst(text.substr(next), key);
-    if (later != std::string_view::npos) first_[id] = static_cast<uint32_t>(static_cast<int64_t>(next + later) + delta);
-  }
-  // Last, because these places are already those of the new text and the shift above must not move
-  // them.
+  // After the shift, because these places are already those of the new text and must not move.
+  // Before the search below, so that a word which the new bytes hold again has its first place
+  // back and is not looked for.
   Add(at, line);
+  // The counts are final now: a word with none left stands nowhere and stays at kNone.
+  std::erase_if(lostFirst,
+                [&](const LostWord& lost) { return first_[lost.id] != kNone || count_[lost.id] == 0; });
+  if (lostFirst.empty()) return;
+
+  // Every other lost word stands first somewhere behind the bytes that went: before them it would
+  // have had an earlier first place.
+  const std::string_view rest = text.substr(next);
+  const auto standsAt = [&](uint32_t id, size_t later) {
+    first_[id] = static_cast<uint32_t>(static_cast<int64_t>(next + later) + delta);
+  };
+  if (lostFirst.size() == 1) {
+    // The plain search is the fastest way to a single word.
+    const LostWord& lost = lostFirst.front();
+    const size_t later = common::FindFirst(rest, std::string(lost.word) + " ");
+    if (later != std::string_view::npos) standsAt(lost.id, later);
+    return;
+  }
+  // Several words share one walk, which ends at the place of the last one found.
+  EachWord(rest, 0, [&](std::string_view word, size_t later) {
+    const auto found = std::find_if(lostFirst.begin(), lostFirst.end(),
+                                    [&](const LostWord& lost) { return lost.word == word; });
+    if (found == lostFirst.end()) return true;
+    standsAt(found->id, later);
+    lostFirst.erase(found);
+    return !lostFirst.empty();
+  });
 }
 
 WpStore::WpStore() : lastCheckpoint_(std::chrono::steady_clock::now()) {}
@@ -193,7 +260,8 @@
 
 void WpStore::ReplaceRecord(File& file, size_t at, std::string_view line) {
   const common::LineSpan old = common::RecordSpan(file.text, at);
-  // The index goes first: it needs the old bytes, which the next call overwrites.
+  // The index goes first: it compares the old bytes with the line, and the next call overwrites
+  // them.
   file.keys.Replace(file.text, at, old.next, line);
   common::ReplaceRecordIn(file.text, at, line);
   file.size = file.text.size();
